HM_CURVE_add_faces_ocf_data can be called several times, but HM_CURVE_create_ocf_feature uses only the first container and ignores the others without an error. When the section lies on the faces of a later container, the default side is judged against the wrong faces, and the offset can go the opposite way. The faces of every added container should count when the feature is made. All of them must then share one plane, otherwise the answer is HM_ERR_GEOMETRY, and a container that no longer exists answers HM_ERR_WRONG_TYPE. Results for a single container stay as they are.

HM_CURVE_ocf_data_s keeps a vector of containers, and its comment admits that only the first entry is used to build the feature. HM_CURVE_create_ocf_feature reads data->containers[0] twice: once to find the plane, and once more when it hands that tag to HM_CURVE_ocf_offset_pt_direction. Any container added after the first is accepted and then has no influence, and nothing tells the caller so.

The loss matters because the faces decide the sign of the offset. The side test takes the midpoint of the section's first edge, steps 1e-3 along a candidate direction in the plane, and measures the distance from there to the faces. If that distance is above 1e-6, the candidate is reversed. This test only means something when the faces are the ones next to the edge.

Take two square sheets in the plane z = 0, where A covers x from 0 to 10 and B covers x from 20 to 30, both with y from 0 to 10. Each has its own container, and A's is added first. The section is the four edges of B, the direction is 1 and the distance is 2. Suppose the first edge runs from (20, 0) to (30, 0), and the plane normal is +z.

Under the present lines the midpoint is (25, 0, 0) and the candidate is z cross x, which is +y. The stepped point (25, 0.001, 0) lies 15 away from A, so the candidate is reversed to -y. That direction leads out of the region of the section, so inward is -1 and signed_distance is 1 * 2 * -1 = -2. The offset lands outside B, although direction 1 should lead towards the faces.

If the same edge runs the other way, the candidate starts as -y, is again far from A, and is reversed to +y, which happens to be right. So the result depends on how the edge is parameterised. That is worse than a consistent error, because a caller may test one sheet, find it correct, and get the opposite side on another.

With the faces of both containers considered, the point (25, 0.001, 0) lies on B and its distance is 0. The candidate stays +y, inward is 1 and signed_distance is 2, so the offset goes into B. For the reversed edge, the point (25, -0.001, 0) is 0.001 from B, which exceeds 1e-6, and the direction turns to +y as well. Both parameterisations then agree.

One way would be to pick the single container nearest to the section and ignore the rest. I decide against it, because it needs its own rule for ties and for sections that touch two containers, and it still drops faces the caller asked for. Refusing a second HM_CURVE_add_faces_ocf_data call would be honest too, but it would forbid a use that the vector plainly allows for. Taking all faces together is the simplest meaning of adding faces.

The public direction query stands in the way, since HM_CURVE_ocf_offset_pt_direction takes exactly one container tag. Its signature must stay, because the windshield code calls it with one section and one container. I therefore move its geometric core into a local helper, default_side, which receives the edges, the plane and the compound of faces. The query and the feature both call it, so the rule for choosing the side exists once, and the two cannot drift apart when one container is used.

The plane search needs a similar loosening. container_plane takes a FeatureData but only reads its objects, so a list of body tags is enough, and I call it common_plane. The query passes c->objects directly. The feature passes the bodies that container_bodies collects from all containers in the order they were added. For one container that list is the same as its objects, so the compound is built from the same faces in the same order, and the result stays the same.

This also removes some repeated work. At present the feature finds the plane and then calls the query, which finds it again, collects the section's edges and returns the point and direction through double arrays. The feature then collects the edges a second time for the wire. In the new form the plane and the edges are each found once, and the point and direction stay gp_Pnt and gp_Vec up to the probe.

Errors need some care. Today a first container that is no longer a FACE_CONTAINER answers HM_ERR_WRONG_TYPE, and now any container in the list does. A body tag that no longer finds a body makes common_plane return false, which becomes HM_ERR_GEOMETRY, as it already does for the first container. An empty section or an edge whose tangent runs along the plane normal still gives HM_ERR_GEOMETRY, since default_side returns false for both. *feature is set to 0 before any of this, so a failure leaves it at 0.

One result changes for callers with several containers. If a later container lies on another plane, today it is ignored and the feature may be made, whereas now the answer is HM_ERR_GEOMETRY. I think that is right, because the header already says that the faces must lie on one plane. The windshield code adds a single container, so it is not affected. The same body in two containers puts its faces into the compound twice, which does not change any distance and probably does not change the plane either.

I leave the strings as they are. The header describes the feature as that of the data's first string, and making one feature from several sections would raise questions of its own about a partial failure. The comment on the struct has to change, however, because it says that the first entry of each list is used. It should now say that every container counts, but only the first string does.

A test should pin down the two-sheet case, with A's container first and B's edges as the section. Direction 1 and distance 2 should give curves inside B, at y = 2 for the edge at y = 0, and the result should be the same when the containers are added in the other order. Further cases are a second container on a parallel plane, which should answer HM_ERR_GEOMETRY with *feature equal to 0, and a second container deleted after it was added, which should answer HM_ERR_WRONG_TYPE. A single container should be checked against the direction that the query reports.

@@ -33,8 +33,9 @@
 #include <vector>
 
 // Gathers the offset inputs between HM_CURVE_init_ocf_data and HM_CURVE_create_ocf_feature.
-// containers and strings grow by one per add call, and only the first entry of each is used to
-// build the feature. The caller owns it and releases it with HM_CURVE_free_ocf_data.
+// containers and strings grow by one per add call. The feature is built from the faces of every
+// container, but from the first string only. The caller owns the data and releases it with
+// HM_CURVE_free_ocf_data.
 struct HM_CURVE_ocf_data_s {
     double tolerances[3];
     std::vector<tag_t> containers;
@@ -62,15 +63,15 @@
     return d && d->kind == kind ? d : nullptr;
 }
 
-// The plane of all faces of the container's bodies; false when they are not
-// planar or not on one plane.
-bool container_plane(const host::FeatureData& container, gp_Pln& plane, TopoDS_Compound& faces) {
-    // The compound collects every face of every body and is handed back for distance tests. A
-    // container tag that no longer finds a body fails the whole container.
+// The plane of all faces of the bodies; false when they are not planar or not
+// on one plane.
+bool common_plane(const std::vector<tag_t>& bodies, gp_Pln& plane, TopoDS_Compound& faces) {
+    // The compound collects every face of every body and is handed back for distance tests. A tag
+    // that no longer finds a body fails the whole search.
     BRep_Builder builder;
     builder.MakeCompound(faces);
     int count = 0;
-    for (tag_t body : container.objects) {
+    for (tag_t body : bodies) {
         host::Object* b = host::find_body(body);
         if (!b) return false;
         for (TopExp_Explorer ex(b->shape, TopAbs_FACE); ex.More(); ex.Next()) {
@@ -101,6 +102,41 @@
         for (TopExp_Explorer ex(s, TopAbs_EDGE); ex.More(); ex.Next()) edges.push_back(TopoDS::Edge(ex.Current()));
     }
     return edges;
+}
+
+// The bodies of all the containers, in the order the containers were added; false when one of the
+// tags is not a face container (any more).
+bool container_bodies(const std::vector<tag_t>& containers, std::vector<tag_t>& bodies) {
+    for (tag_t container : containers) {
+        const host::FeatureData* c = feature_of_kind(container, "FACE_CONTAINER");
+        if (!c) return false;
+        bodies.insert(bodies.end(), c->objects.begin(), c->objects.end());
+    }
+    return true;
+}
+
+// The default side of an offset: the midpoint of the first edge and a unit direction in the plane,
+// at right angles to that edge's tangent, turned to the side where the faces lie. False without
+// edges, or when the tangent runs along the plane's normal.
+bool default_side(const std::vector<TopoDS_Edge>& edges, const gp_Pln& plane, const TopoDS_Compound& faces,
+                  gp_Pnt& point, gp_Vec& across) {
+    if (edges.empty()) return false;
+    BRepAdaptor_Curve curve(edges[0]);
+    const double u = 0.5 * (curve.FirstParameter() + curve.LastParameter());
+    gp_Vec tangent;
+    curve.D1(u, point, tangent);
+    // The plane normal crossed with the tangent lies in the plane across the edge; it vanishes
+    // when the tangent runs along the normal.
+    across = gp_Vec(plane.Axis().Direction()).Crossed(tangent);
+    if (across.Magnitude() < 1e-12) return false;
+    across.Normalize();
+    // Towards the faces: a small step that side stays on them. If the stepped point lies more than
+    // 1e-6 from the faces it is off them, and the opposite side is taken. For an edge on the faces'
+    // boundary one side gives distance 0 and the other about 1e-3.
+    const double step = 1e-3;
+    BRepExtrema_DistShapeShape d(BRepBuilderAPI_MakeVertex(point.Translated(across * step)).Vertex(), faces);
+    if (!d.IsDone() || d.Value() > 1e-6) across.Reverse();
+    return true;
 }
 
 }  // namespace
@@ -184,26 +220,10 @@
     try {
         gp_Pln plane;
         TopoDS_Compound faces;
-        if (!container_plane(*c, plane, faces)) return HM_ERR_GEOMETRY;
-        const std::vector<TopoDS_Edge> edges = section_edges(*s);
-        if (edges.empty()) return HM_ERR_GEOMETRY;
-        BRepAdaptor_Curve curve(edges[0]);
-        const double u = 0.5 * (curve.FirstParameter() + curve.LastParameter());
+        if (!common_plane(c->objects, plane, faces)) return HM_ERR_GEOMETRY;
         gp_Pnt p;
-        gp_Vec tangent;
-        curve.D1(u, p, tangent);
-        // The plane normal crossed with the tangent lies in the plane across the edge; it vanishes
-        // when the tangent runs along the normal, which is reported as a geometry error.
-        gp_Vec across = gp_Vec(plane.Axis().Direction()).Crossed(tangent);
-        if (across.Magnitude() < 1e-12) return HM_ERR_GEOMETRY;
-        across.Normalize();
-        // Towards the faces: a small step that side stays on them.
-        const double step = 1e-3;
-        BRepExtrema_DistShapeShape d(BRepBuilderAPI_MakeVertex(p.Translated(across * step)).Vertex(), faces);
-        // The point is stepped 1e-3 along the candidate; if it then lies more than 1e-6 from the
-        // faces it is off them, and the opposite side is taken. For an edge on the faces' boundary
-        // one side gives distance 0 and the other about 1e-3.
-        if (!d.IsDone() || d.Value() > 1e-6) across.Reverse();
+        gp_Vec across;
+        if (!default_side(section_edges(*s), plane, faces, p, across)) return HM_ERR_GEOMETRY;
         host::put(p, point);
         host::put(across, direction);
         return 0;
@@ -218,22 +238,24 @@
     if (!data || !feature) return HM_ERR_NULL_POINTER;
     *feature = 0;
     if (data->strings.empty() || data->containers.empty()) return HM_ERR_BAD_ARGUMENT;
-    host::FeatureData* container = feature_of_kind(data->containers[0], "FACE_CONTAINER");
-    host::FeatureData* section = feature_of_kind(data->strings[0].section, "SECTION");
-    if (!container || !section) return HM_ERR_WRONG_TYPE;
+    // The faces of every container take part in the offset, but only the first string.
+    const HM_CURVE_ocf_data_s::String& string = data->strings[0];
+    host::FeatureData* section = feature_of_kind(string.section, "SECTION");
+    std::vector<tag_t> bodies;
+    if (!section || !container_bodies(data->containers, bodies)) return HM_ERR_WRONG_TYPE;
     try {
         gp_Pln plane;
         TopoDS_Compound faces;
-        // Only the first container and the first string take part in the offset.
-        if (!container_plane(*container, plane, faces)) return HM_ERR_GEOMETRY;
-        double point[3], direction[3];
-        // point and direction give the side the default offset goes to, which fixes the offset's
+        if (!common_plane(bodies, plane, faces)) return HM_ERR_GEOMETRY;
+        const std::vector<TopoDS_Edge> members = section_edges(*section);
+        // point and across give the side the default offset goes to, which fixes the offset's
         // sign below.
-        if (int r = HM_CURVE_ocf_offset_pt_direction(data->strings[0].section, data->containers[0], point, direction))
-            return r;
+        gp_Pnt point;
+        gp_Vec across;
+        if (!default_side(members, plane, faces, point, across)) return HM_ERR_GEOMETRY;
         // The section as one closed wire, then as a face in the plane.
         Handle(TopTools_HSequenceOfShape) edges = new TopTools_HSequenceOfShape;
-        for (const TopoDS_Edge& e : section_edges(*section)) edges->Append(e);
+        for (const TopoDS_Edge& e : members) edges->Append(e);
         Handle(TopTools_HSequenceOfShape) wires;
         // ConnectEdgesToWires joins the edges at tolerances[2]; exactly one closed wire is
         // required, so a section in several loops or left open fails.
@@ -244,14 +266,14 @@
         BRepBuilderAPI_MakeFace region(plane, TopoDS::Wire(wires->Value(1)), true);
         if (!region.IsDone()) return HM_ERR_GEOMETRY;
         // Which way the default direction points: into the region or out of it.
-        const gp_Pnt probe = gp_Pnt(point[0], point[1], point[2]).Translated(gp_Vec(direction[0], direction[1], direction[2]) * 1e-3);
+        const gp_Pnt probe = point.Translated(across * 1e-3);
         BRepClass_FaceClassifier classify(region.Face(), probe, 1e-7);
         // inward is +1 when the default direction points into the region and -1 when it points
         // out.
         const double inward = classify.State() == TopAbs_IN ? 1.0 : -1.0;
         // E.g. direction -1, distance 2 and a default direction pointing into the region give
         // signed_distance -2.
-        const double signed_distance = data->strings[0].direction * data->strings[0].distance * inward;
+        const double signed_distance = string.direction * string.distance * inward;
         BRepOffsetAPI_MakeOffset offset(region.Face(), GeomAbs_Intersection);
         // The sign is negated before Perform, so the -2 of the example above becomes an offset of
         // 2; GeomAbs_Intersection joins the offset edges at sharp corners rather than rounding
